When the colour panel fits a temperature and tint to a colour, nothing shows which colour went in, what came out, or whether a result sits at the end of the supported range. A wrong-looking slider position is therefore hard to explain. Setting the environment variable COLOR_TEMPERATURE_TRACE should report each fit on standard error. Without it, nothing is printed, and the results stay the same either way.

rgbToTemperatureTint passes the three channels, each with kEpsilon added, to Vesk::fitTemperatureTint. It copies light.kelvin and light.greenFactor to the output parameters and returns the number of evaluations. The estimate is held to the daylight model's range, so a temperature equal to Vesk::KelvinMax can mean two things: the light really has that temperature, or the colour lies beyond what the model can express. The caller cannot tell these apart. The panel also calls this function without using the returned count, and it clamps the tint position again before setting a slider, so even less of the evidence survives there.

I want the trace inside rgbToTemperatureTint, because that is where the input colour, the estimate and the count are all at hand. Tracing in the panel would need the same code at every call and would miss other callers. A line on every fit without being asked would be noise, since the panel probably refits while a slider is being dragged. The trace is therefore opt-in through COLOR_TEMPERATURE_TRACE. Standard error through std::fprintf needs only the standard library, so this file gains no dependency on a logging framework.

Two details matter. The trace prints red, green and blue as the caller passed them, without kEpsilon, so that black reads as 0, 0, 0 and the line can be compared with the pick. The marker says "at limit" rather than "clamped", because a light of exactly 12000 K gives the same value as one beyond it, and the estimate does not say which it was. The comparisons use the Vesk constants for both ends of the temperature and of the green factor, so the marker follows the range if it ever changes.

Take pure blue, 0, 0, 255. Its blue-to-red ratio is enormous, so the fit probably ends at 12000 K. Today the caller receives 12000 and no hint that the colour is off the scale. With the variable set, the caller still receives 12000, and the trace line shows the input as (0, 0, 255) and the temperature as "12000 K (at limit)", followed by the tint and the evaluation count. For an even grey such as 200, 200, 200, the fit probably lands well inside the range, so its line carries no marker. With the variable unset, both calls print nothing.

The variable is read once into a function-local static const, whose initialisation is thread-safe, and each fit is written with a single std::fprintf call. The function therefore stays usable from several threads. The consequence is that setting the variable after the first fit has no effect. A test of the trace has to set it before any fit runs in the process, then capture standard error and check for the marker on a pure blue input. It should also pin down that temperature, tint and the return value are identical with and without the variable, which probably takes two separate processes.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ColorTemperature {
 
 namespace {
+
+// Fits are traced to standard error when the environment variable
+// COLOR_TEMPERATURE_TRACE is set. It is read once, at the first fit.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("COLOR_TEMPERATURE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per fit: the colour as the caller gave it and the light found.
+// A value at an end of the daylight model's range is marked, since the
+// colour may then lie beyond what the model can express.
+void traceFit(double red, double green, double blue, const Vesk::SLightEstimate& light, int evaluations)
+{
+    const bool temperatureAtLimit = light.kelvin <= Vesk::KelvinMin || light.kelvin >= Vesk::KelvinMax;
+    const bool tintAtLimit
+        = light.greenFactor <= Vesk::GreenFactorMin || light.greenFactor >= Vesk::GreenFactorMax;
+    std::fprintf(stderr, "ColorTemperature: fit of (%g, %g, %g): %g K%s, tint %g%s, %d evaluations\n",
+        red, green, blue,
+        light.kelvin, temperatureAtLimit ? " (at limit)" : "",
+        light.greenFactor, tintAtLimit ? " (at limit)" : "",
+        evaluations);
+}
 
 constexpr double kGainCap = 300;
 // The offset that keeps black's ratios defined, as the single-precision
@@ -40,6 +65,9 @@
         = Vesk::fitTemperatureTint(red + kEpsilon, green + kEpsilon, blue + kEpsilon, &evaluations);
     temperature = light.kelvin;
     tint = light.greenFactor;
+    if (traceEnabled()) {
+        traceFit(red, green, blue, light, evaluations);
+    }
     return evaluations;
 }
 
